The process tests check the name, id and executable path that the helpers report, but not the arguments a process was started with, although osl_clib_get_process_args is public. A lost, split or reordered argument would pass these tests unnoticed. Please cover it: the arguments reported for the test program itself should match the system's own record, and those of another running process should come back exactly as that process was started, including an argument that contains a space. An id that no process can have should be refused with code 1, as it already is for the process name.

The process tests compare what the helpers report with what the system says. In the lines around the process id check, osl_clib_getpid is held against getpid, and osl_clib_get_process_name is asked about the id 0x7FFFFFFF and has to answer "5/1". The process arguments get no such comparison there. The header declares osl_clib_get_process_args as the call that returns the arguments with the program first, and code 1 when they cannot be read. That is a precise contract, and it deserves checks of the same kind as the name.

Three situations matter: this process, another process that is running, and an id that belongs to no process. The first is cheap, because the kernel keeps the command line in /proc/self/cmdline, with a zero byte after each argument. I read that file independently of the helper and compare the two lists. This fits the purpose stated at the top of the file, which is to compare with the system's own answers, and it works whatever filter or option the test program is started with. A fixed expected list would break as soon as somebody runs a single test.

The own-process check is not enough on its own. A helper that ignored the pid and always read its own command line would pass it. Most runs also start the program with few arguments, probably without spaces in them, so a helper that split at spaces could pass too. I therefore also need a second process whose arguments the test chooses.

For that process I use /bin/sh with a short script, "echo; read line", followed by "child", "two words" and "--last=1". The shell accepts extra words after a -c script, so the test can pass any text there without affecting what the script does. Both commands in the script are builtins in the usual shells, so the shell should stay the same process and keep its command line while it waits. A plain sleep would not accept arbitrary words, and its duration would have to be guessed.

Timing is the delicate part. Directly after fork the child still carries the command line of the test program, and until execv has finished the answer can be the old one or incomplete. A fixed pause would only make a wrong reading less likely. Instead the child sends one byte through echo, which it can do only once the shell is running with its new arguments. The constructor waits for that byte, so the arguments are read at a point where they are settled.

The same channel also ends the child. A socket pair serves as both its standard input and its standard output, so the parent holds a single descriptor. Two pipes would do the same job with four descriptors and more cleanup. Closing the parent's end makes read line return, the shell exits, and waitpid collects it. All of this sits in the destructor, so a failed ASSERT in the test leaves no process behind. SOCK_CLOEXEC matters here as well: without it the shell would inherit a copy of the parent's end and would never see its input close. The descriptors made by dup2 do not carry that flag, so they survive execv.

The failure paths have to end in a clean test failure and must not hang. If socketpair fails, the constructor returns early, with no child and the running flag still false. If fork fails, the parent closes the child's end, so its read returns 0 and the flag stays false. If execv fails, the child leaves through _exit(127), its end closes, and the result is the same. The test asserts running() before it asks for any arguments, so a missing shell is reported as such and is not mistaken for a wrong argument list.

A concrete case shows the difference. The shell is started with six arguments. If the helper split at spaces, "echo; read line" would become three entries and "two words" two, so it would return nine. Nothing in the present lines around the name and id checks would notice that. Under the new test the comparison of the whole vectors fails and prints both lists. A swapped pair or a missing program name fails in the same way, because the comparison covers order and length as well as text.

For the refused case, the id 0x7FFFFFFF already stands in the test with a comment explaining that it lies above the highest id Linux hands out. I ask for its arguments directly after its name, so that the explanation covers both calls. The expected word is "5/1": the header gives code 1 for a process that is gone, and module 5 is the OS layer, which is also what the name call returns. I considered asking again about the shell after it has been collected, but an id can in principle be handed out again, while this one cannot.

Each call gets a fresh vector. The header does not say whether args is emptied first, so no check should depend on that. I also leave out an empty argument, since the declared contract does not mention how one is reported. For the own-process comparison I first assert that the list is not empty, because otherwise an unreadable /proc file and an empty answer would count as equal.

Beyond the tests themselves, only the includes and the opening comment need attention. The file needs fstream and vector from the standard library, plus the socket and wait headers next to unistd.h. The opening comment should mention that one test starts a shell, since a reader would not expect a helper comparison to create a process. The existing checks stay as strict as they are, and the helper itself does not change.

@@ -2,15 +2,20 @@
  * Compares what the process and system helpers report with the system's own answers, such as
  * getpid and gethostname. Where the real answer depends on the machine, as with administrator
  * rights and random numbers, the test puts in its own host or random source. The replaced host
- * lasts for its scope, while the random source has to be put back by hand.
+ * lasts for its scope, while the random source has to be put back by hand. To read the arguments
+ * of another process, the test starts a shell of its own.
  */
 #include "osl/osl_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "osl/host/host.h"
 #include "osl/osl_priv.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using qortest::moduleCode;
+
+// The arguments of this process as the kernel keeps them: a zero byte ends each one.
+std::vector<std::string> ownCommandLine() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
+  return args;
+}
 
 TEST(OslProcess, OwnImageAndFolders) {
   char exe[OSL_EXE_PATH_SIZE];
@@ -34,6 +47,8 @@
   EXPECT_EQ(osl_clib_getpid(), uint32_t(getpid()));
   // This id lies above the highest one Linux hands out, so no running process can have it.
   EXPECT_EQ(moduleCode(osl_clib_get_process_name(0x7FFFFFFF, name)), "5/1");
+  std::vector<std::string> args;
+  EXPECT_EQ(moduleCode(osl_clib_get_process_args(0x7FFFFFFF, args)), "5/1");
 
   // The test program is not the service variant.
   char service[OSL_EXE_PATH_SIZE] = "untouched";
@@ -42,6 +57,63 @@
   // The answer is empty and would fit into 4 bytes, so it is the size given that is refused, not
   // the length of the result.
   EXPECT_EQ(moduleCode(osl_clib_get_service_dir(service, 4)), "5/6");
+}
+
+// Runs a program whose input and output are one socket, and waits for its first byte. Before that
+// byte the child may still show the command line of the test program. The program has to end when
+// its input closes.
+class WaitingChild {
+ public:
+  explicit WaitingChild(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte;
+    running_ = read(socket_, &byte, 1) == 1;
+  }
+  ~WaitingChild() {
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool running() const { return running_; }
+  uint32_t pid() const { return uint32_t(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool running_ = false;
+};
+
+TEST(OslProcess, ArgumentsOfThisProcess) {
+  std::vector<std::string> args;
+  ASSERT_EQ(osl_clib_get_process_args(osl_clib_getpid(), args), 0u);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args, ownCommandLine());
+}
+
+TEST(OslProcess, ArgumentsOfAnotherProcess) {
+  // The shell ignores the words after its script; they are there to be read back.
+  const std::vector<std::string> started = {"/bin/sh", "-c",        "echo; read line",
+                                            "child",   "two words", "--last=1"};
+  WaitingChild child(started);
+  ASSERT_TRUE(child.running());
+  std::vector<std::string> args;
+  ASSERT_EQ(osl_clib_get_process_args(child.pid(), args), 0u);
+  EXPECT_EQ(args, started);
 }
 
 TEST(OslProcess, ComputerName) {
